Synthesizing a piece starts with an empty sample buffer, although the length of the text and the speaking rate already tell roughly how much sound will come. A long piece therefore makes the buffer reallocate and copy its samples repeatedly. Avoid most of that copying, with the resulting speech unchanged.

`spoken` creates its `Collector` with nothing but the text pointer set, so `collected.samples` has no capacity when `espeak_Synth` starts. The callback probably appends each chunk of audio as it arrives, so the vector has to grow again and again, copying everything gathered so far each time. `synthesize` takes this path for each piece, and narration calls it piece by piece. Pieces cut by `TextPieces` go up to 400 code points, which is a lot of 16-bit samples.

Everything needed for a good guess is known before the call: `piece.text.size()`, the rate in `manner.rate`, and `sampleRate_`. I turn these into a number of samples and reserve that many before synthesis. I count characters in the piece and not in the `EspeakText`, because commands and mnemonics lengthen the latter without a matching amount of sound. Keeping one buffer alive between pieces is the other option, but the samples probably leave with the returned `Speech`, so its capacity would be lost or the samples would have to be copied out.

For 400 characters at 175 words a minute and 22050 samples a second, the present code begins at capacity zero. The new estimate is 80 words, or about 27.4 seconds, plus one second for pauses, which makes roughly 627,000 samples or 1.25 MB reserved at once. A four-character piece at the same settings gets about 1.27 seconds, or some 28,000 samples. Five characters to a word is deliberately low, because a slight shortfall would cost one more copy of nearly the whole buffer.

The estimate is only a capacity, so `collected.samples.size()` still counts real samples and the phoneme times are unaffected. Spelled-out text, or scripts where one character is a whole syllable, can exceed the estimate, and then the vector simply grows from a larger start. The division is safe because the rate is taken to at least `kSlowest`, which is 80. Callers of `spoken` that give no estimate reserve nothing. A test should pin down that samples and word times stay the same for a short piece, a long one and a literally spelled one.

@@ -156,10 +156,23 @@
     return 0;
 }
 
+// Characters of a word with its blank: fewer than is usual, so that the estimate is rather too long.
+constexpr double kCharactersPerWord = 5;
+
+// About how many samples so many characters take at a rate in words a minute. Only room is made by it:
+// speech may well be longer, as where characters are spelled.
+std::size_t expectedSamples(std::size_t characters, int rate, int sampleRate) {
+    const double minutes = static_cast<double>(characters) / (kCharactersPerWord * rate);
+    // One second more is for pauses.
+    return static_cast<std::size_t>((minutes * 60 + 1) * sampleRate);
+}
+
 // The collector lives on this stack only for the one synchronous call; the pointer is cleared
-// afterwards so that it never outlives it.
-Collector spoken(const EspeakText& text, unsigned int flags) {
+// afterwards so that it never outlives it. Room for the expected samples is made beforehand, so that
+// they are seldom copied as more come in.
+Collector spoken(const EspeakText& text, unsigned int flags, std::size_t expected = 0) {
     Collector collected{.spoken = &text};
+    collected.samples.reserve(expected);
     collector = &collected;
     // The size counts the zero byte; the text is spoken from its first character, with no end
     // position and no user data.
@@ -337,7 +350,8 @@
 
     // Only a piece that ends a sentence gets espeak-ng's pause at the end.
     const unsigned int flags = kSynthFlags | (piece.endsSentence ? espeakENDPAUSE : 0U);
-    Collector collected = spoken(text, flags);
+    Collector collected =
+        spoken(text, flags, expectedSamples(piece.text.size(), manner.rate, sampleRate_));
 
     Speech speech;
     speech.phonemes =
